The outgoing stanza tests build the whole plain message with all of its options set together, and the forwarded payload from a row that has an attachment key but neither a nonce nor a sha256. A builder that writes an empty element for an unset option, or swaps nonce and sha256, would therefore still pass. Please cover the plain message with no options and with each kind of option alone, images and files where only one dimension is usable, and forwarded copies of a text-only row, a keyless image and a fully keyed image. Existing checks must stay as they are.

These tests compare exact strings from the static builders of `Outbox`, so their strength depends entirely on which inputs they choose. The whole message is built once, and that one build sets every field of `BuildOptions`. That fixes the order of the children well, but it says nothing about a message that lacks some of them. Most chat messages carry only a body, so the most common stanza is the one without an exact expectation.

The weakness is easiest to see with a concrete fault. Suppose `buildMessage` wrote a `reply` element with an empty id whenever `replyToStanzaId` is unset. The present tests would still pass, because the full message has a reply id and so does the forwarded row. With a message to `feedback@x`, body `hi`, id `id2` and default options, the new expectation is the opening tag, `<body>hi</body>`, the `origin-id` element and the receipts `request`, with nothing between them. The faulty output would then differ from the expected string at once.

I want each kind of option to come alone as well, not just the bare message. A builder could tie two options together by mistake, for example by writing the `replace` element only inside the branch for a reply. The full message and the bare one would both hide that. So the attachment, the ready-made forwarded XML, the reply, the correction and the conversation restore each get their own `BuildOptions` value with only that part filled in. The attachment is one kind here, because its address and its type belong to the same element.

Writing out six complete stanzas would repeat the same opening tag, body and trailer, and the part that matters would be hard to find. Reusing one `BuildOptions` object and resetting fields between checks would be shorter still, but a forgotten reset would quietly turn a single-option case into a combined one. I prefer a small local lambda that takes the options and the three positions where optional markup can stand: before the body, after the body and after `origin-id`. Each call then shows one option and the one fragment it should contribute, while the comparison still covers the full string.

The lambda joins its expected text with `+`, and I store the result in a `QString` before comparing. If the build enables Qt's string builder, the type of such a concatenation is not `QString`, and handing it straight to `EXPECT_EQ` could fail to compile. A named `QString` works in both configurations. It also lets me stream `expected.toStdString()` into the failure message, which shows which case failed in readable form.

The media table has a related gap. Its last row uses sizes of -1 and 0, so both dimensions disappear together. I add an image with width 10 and no height, which must end with `width="10"/>`, and an image with width 0 and height 20, which must contain only `height="20"`. The third new row is a PDF with width 640 and height 0. It keeps `width="640"` before `name`, and its last path segment `a%26b.pdf` stays escaped in `url` but becomes `a&amp;b.pdf` in `name`. A rule that requires both dimensions or neither would fail on all three rows.

The forwarded payload hides a different mistake. The present expectation contains `key="K" nonce="" sha256=""`, so a builder that exchanges nonce and sha256 produces exactly the same text. With the stored values `N` and `H`, the correct attributes are `key="K" nonce="N" sha256="H"`, and an exchange gives `nonce="H" sha256="N"`, which fails. Distinct values are needed here for the same reason that the stanza id and the local id differ in the forwarded rows.

I let one stored row grow through three stages. It starts with text only, so the copy must hold its body and its `origin-id` and nothing between them. Then it gets an image address and type, and the element must close right after `mime`. Finally it gets the key, nonce and sha256. I never set a reply on this row, so the absence of a `reply` element in the copy is covered in all three stages. The keyless stage relies on the builder treating `attachmentKey` as truly optional, which its `std::optional` type suggests and which it probably does.

I leave out a row without a `stanzaId` and a forward with an empty comment. The result there depends on fallback choices inside `forwardPayload` that still have to be checked, and a guessed literal would be worse than no test. The comment above the first test describes the sequence of checks, so it has to mention the single-option messages and the plural payloads. The comment on the media table should likewise say that each dimension is judged separately. The production builders need no change, since this work only pins down their present output.

@@ -8,8 +8,8 @@
 // Compares the exact strings that Outbox's static builders return, without a server or a store.
 // The expected literals fix the order of children and attributes as well as the escaping, so a
 // reordering that an XML parser would accept still fails here. The whole message is built first,
-// then the media element by itself with its fallbacks, and last the payload that wraps a stored
-// message for forwarding.
+// then messages with no option or a single one, then the media element by itself with its
+// fallbacks, and last the payloads that wrap a stored message for forwarding.
 TEST(OutboxStanza, PlainMessageHasItsElementsInOrder)
 {
     BuildOptions o;
@@ -39,6 +39,40 @@
                              "<request xmlns=\"urn:xmpp:receipts\"/></message>"));
 }
 
+// The message above sets every option at once; here each kind comes alone, after a message with none,
+// so an element written for an unset option shows up.
+TEST(OutboxStanza, EachOptionAddsOnlyItsOwnElement)
+{
+    const auto expectMessage = [](const BuildOptions &options, const QString &beforeBody, const QString &afterBody,
+                                  const QString &afterOriginId) {
+        const QString expected = QStringLiteral("<message to=\"feedback@x\" type=\"chat\" id=\"id2\">") + beforeBody
+            + QStringLiteral("<body>hi</body>") + afterBody
+            + QStringLiteral("<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"id2\"/>") + afterOriginId
+            + QStringLiteral("<request xmlns=\"urn:xmpp:receipts\"/></message>");
+        EXPECT_EQ(Outbox::buildMessage(QStringLiteral("feedback@x"), QStringLiteral("hi"), QStringLiteral("id2"), options),
+                  expected) << expected.toStdString();
+    };
+    expectMessage(BuildOptions(), QString(), QString(), QString());
+
+    BuildOptions attachment;
+    attachment.attachmentUrl = QStringLiteral("https://h/p/img.png");
+    attachment.attachmentMime = QStringLiteral("image/png");
+    expectMessage(attachment, QStringLiteral("<image url=\"https://h/p/img.png\" xmlns=\"ostrel:media\" mime=\"image/png\"/>"),
+                  QString(), QString());
+    BuildOptions forwarded;
+    forwarded.forwardedXml = QStringLiteral("<forwarded xmlns=\"urn:xmpp:forward:0\"/>");
+    expectMessage(forwarded, QString(), QStringLiteral("<forwarded xmlns=\"urn:xmpp:forward:0\"/>"), QString());
+    BuildOptions reply;
+    reply.replyToStanzaId = QStringLiteral("r1");
+    expectMessage(reply, QString(), QStringLiteral("<reply to=\"feedback@x\" id=\"r1\" xmlns=\"urn:xmpp:message-reply:0\"/>"), QString());
+    BuildOptions correction;
+    correction.editOfStanzaId = QStringLiteral("e1");
+    expectMessage(correction, QString(), QStringLiteral("<replace id=\"e1\" xmlns=\"urn:xmpp:message-correct:0\"/>"), QString());
+    BuildOptions restore;
+    restore.restoreConversation = true;
+    expectMessage(restore, QString(), QString(), QStringLiteral("<conversation-restore xmlns=\"urn:yourapp:conversation-delete:1\"/>"));
+}
+
 TEST(OutboxStanza, MediaElementTable)
 {
     struct Case {
@@ -48,7 +82,8 @@
         QString expected;
     };
     // An image type selects the image element, which has no name; a missing type or audio/mp4
-    // selects file, which has one. Sizes of -1 and 0 are dropped just like absent ones.
+    // selects file, which has one. Sizes of -1 and 0 are dropped just like absent ones, and each
+    // dimension is judged separately.
     const Case cases[] = {
         {QStringLiteral("https://h/p/img.png"), QStringLiteral("image/png"), 10, 20,
          QStringLiteral("<image url=\"https://h/p/img.png\" xmlns=\"ostrel:media\" mime=\"image/png\" width=\"10\" height=\"20\"/>")},
@@ -57,6 +92,13 @@
         // No last segment: the whole address is the name.
         {QStringLiteral("https://h/p/"), QStringLiteral("audio/mp4"), -1, 0,
          QStringLiteral("<file url=\"https://h/p/\" xmlns=\"ostrel:media\" mime=\"audio/mp4\" name=\"https://h/p/\"/>")},
+        // Only one usable dimension: it is written without the other.
+        {QStringLiteral("https://h/p/img.png"), QStringLiteral("image/png"), 10, std::nullopt,
+         QStringLiteral("<image url=\"https://h/p/img.png\" xmlns=\"ostrel:media\" mime=\"image/png\" width=\"10\"/>")},
+        {QStringLiteral("https://h/p/img.png"), QStringLiteral("image/png"), 0, 20,
+         QStringLiteral("<image url=\"https://h/p/img.png\" xmlns=\"ostrel:media\" mime=\"image/png\" height=\"20\"/>")},
+        {QStringLiteral("https://h/p/a%26b.pdf"), QStringLiteral("application/pdf"), 640, 0,
+         QStringLiteral("<file url=\"https://h/p/a%26b.pdf\" xmlns=\"ostrel:media\" mime=\"application/pdf\" width=\"640\" name=\"a&amp;b.pdf\"/>")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Outbox::mediaElement(c.url, c.mime, c.w, c.h), c.expected) << c.url.toStdString();
@@ -82,3 +124,30 @@
                              "<reply to=\"bob@h\" id=\"R\" xmlns=\"urn:xmpp:message-reply:0\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"L1\"/></message></forwarded>"));
 }
+
+// One row that gains its attachment step by step; the copy holds only what the row has so far.
+TEST(OutboxStanza, ForwardedPayloadFollowsTheStoredRow)
+{
+    ChatMessage m;
+    m.localId = QStringLiteral("L2");
+    m.stanzaId = QStringLiteral("S2");
+    m.body = QStringLiteral("hi");
+    const auto expectCopy = [&m](const QString &media) {
+        const QString expected = QStringLiteral("<body>look</body><forwarded xmlns=\"urn:xmpp:forward:0\">"
+                                                "<message xmlns=\"jabber:client\" type=\"chat\" id=\"S2\"><body>hi</body>")
+            + media + QStringLiteral("<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"L2\"/></message></forwarded>");
+        EXPECT_EQ(Outbox::forwardPayload(m, QStringLiteral("bob@h"), QStringLiteral("look")), expected)
+            << expected.toStdString();
+    };
+    expectCopy(QString());
+
+    m.attachmentUrl = QStringLiteral("https://h/f.jpg");
+    m.attachmentMime = QStringLiteral("image/jpeg");
+    expectCopy(QStringLiteral("<image url=\"https://h/f.jpg\" xmlns=\"ostrel:media\" mime=\"image/jpeg\"/>"));
+
+    // Different values for nonce and sha256 show up a swap.
+    m.attachmentKey = QStringLiteral("K");
+    m.attachmentNonce = QStringLiteral("N");
+    m.attachmentSha256 = QStringLiteral("H");
+    expectCopy(QStringLiteral("<image url=\"https://h/f.jpg\" xmlns=\"ostrel:media\" mime=\"image/jpeg\" key=\"K\" nonce=\"N\" sha256=\"H\"/>"));
+}
